Some of the clinical records tests count on rows that other tests rewrite. The discharge notice list and the pending-request refusal need uncleared notices, and the precautions tests need the starting texts, so their results depend on which tests ran before them. Each of these tests should begin from the rows it expects, whatever the order.

The cancelled co-signer is also tried only on an admission without a history record, where no stored text could be lost. It should be tried on one that has a record too, and a precautions save should be shown to change just the one record.

The tests in this class work on one shared database, and several of them rewrite rows that others read. A clearance fills PAClearDate, PAClearBy and PAClearRemarks on the notices, and a precautions save overwrites the Precautions text of a history row. A test that reads those columns without putting them back first is really testing whatever the previous test left behind.

The notice list test shows the problem most plainly. It checks that row 0 is not cleared, but nothing at its start makes that true. QtTest accepts function names on the command line and runs them in the order given, so someone who names the clearance test first and the notice list second gets a failure that says nothing about the list. The pending-request test has the same weakness with E2, because it wants a refusal on a notice that must still be open.

Two tests already defend themselves, each in its own way. The clearance test empties the three clear columns before it starts, because both of its data rows clear the same notices. The request header test writes FALL RISK back for E1, with a comment saying that an earlier test rewrote it. So the need is already recognised in the file, but it is met by hand in single places and missed in others.

I want one routine for the notices and one for the precautions, called at the top of the tests that depend on those rows. resetNotices runs the same UPDATE the clearance test uses today, so it introduces no new kind of write to that table. resetPrecautions sets E1 to FALL RISK, E5b to LOWER B and the out-patient row E5B to ISOLATION.

The obvious alternative is to do all of this in init(), before every test. I prefer not to, because tests of other windows probably read the notices as well, and today they run in the state the notice tests leave behind. Resetting there would change the conditions of tests that have nothing to do with this problem. An explicit call also tells the reader of a test which rows it relies on.

Another alternative is to undo the changes at the end of each test that makes them. That is weaker, because a failing QCOMPARE returns from the test function and skips whatever follows it. A reset at the start does not depend on how the previous test ended.

I also considered deleting the rows and inserting them again. An UPDATE is enough here, because these windows alter columns of rows that already exist. It also leaves the notice dates and remarks alone, so the list still finds two notices for E1 and one for E2.

With known notices, the list test can say more about its second row. E2 has a single notice dated 2026-03-05 06:30:00, and column 4 already shows E1's date in the form 3/5/2026 6:00:00 AM, so row 1 should read E2 and 3/5/2026 6:30:00 AM. That row should be uncleared as well. Until now the test only counted the row and never looked at it.

The precautions table test gains a check that was not possible before. It stores the same text for every number, so if E5B, E5b and E1 run one after another, the rows holding that text add up to 1, then 2, then 3 across the two history tables. With the reset at the start of each data row, the sum is 1 every time. A sum of exactly 1 shows that saving E5B does not touch E5b in the other table, and that saving E5b does not touch E5B.

The cancelled co-signer case has a quieter fault. Its comment says the edit stays unsaved, but it opens the window for E2, and the very next step of the same test states that E2 has no history row. Even a window that ignored the cancellation could not have changed a stored text there. The checks on the window itself are sound, but the word unsaved is not really tested against the table.

I therefore run that part for both E1 and E2. The checks on the window stay as they are for each number: it is still visible, the button still reads Save and the text is still CHANGED. Afterwards the stored text of E1 must be FALL RISK, where a wrongful save would have left CHANGED, and E2 must still have no history row. A seen flag proves that the script ran for each number, since openers::open returns true once an opener is registered, whether or not a window appeared.

Going round twice brings in one detail. The program keeps one instance of a window class, and the first round closes it in the middle of an edit. I call qui::resetWindows() at the start of each round, so that E2 is judged on a new window and not on what E1 left in it. The loop ends on E2, so the hand-over already holds the right number for the refused save that follows.

Reading a stored text by table and number is now needed in two tests, so a small storedPrecautions function is worthwhile. It binds the number as a parameter, as the present query does, and it returns an empty text when there is no row. That is why the check on E2 counts rows instead of comparing texts: an empty string would not distinguish a missing record from an empty one.

In the order the class declares its tests, the resets mostly write values that are already there, so that run should behave as it does now. The gain shows when functions are picked by name or put in another order. The things to pin down are the second row of the list, the single changed history row and the untouched text after a cancelled co-signer. No existing check is given up for them.

@@ -83,6 +83,25 @@
     int count(const QString& table, const QString& where, const QVariantList& p = {})
     {
         return db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where), p).toInt();
+    }
+    // Takes every clearance off the discharge notices. A test that counts on uncleared notices calls
+    // this first, so a clearance made by another test does not reach it.
+    void resetNotices()
+    {
+        db().exec("UPDATE STATION..tbNurseDischargeNotice SET PAClearDate = NULL, PAClearBy = NULL, PAClearRemarks = NULL");
+    }
+    // Puts the precautions back to the texts initTestCase wrote. A test that counts on them calls
+    // this first, so a text saved by another test does not reach it.
+    void resetPrecautions()
+    {
+        db().exec("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = 'FALL RISK' WHERE IDNum = 'E1'");
+        db().exec("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = 'LOWER B' WHERE IDNum = 'E5b'");
+        db().exec("UPDATE PATIENT_DATA..tbOutPatientHistory SET Precautions = 'ISOLATION' WHERE IDNum = 'E5B'");
+    }
+    // The precautions one history table holds for a number; empty when it has no row.
+    QString storedPrecautions(const QString& table, const QString& number)
+    {
+        return db().scalar(QStringLiteral("SELECT Precautions FROM %1 WHERE IDNum = ?").arg(table), {number}).toString();
     }
     // The Remarks of the activity-trail row for the session init() opened, which the forms extend
     // as they are used.
@@ -193,12 +212,18 @@
 
 void TstRecords::noticeListShowsEachAdmissionOnceWithItsMark()
 {
+    // The marks checked below are those of uncleared notices.
+    resetNotices();
     bool seen = false;
     qui::ModalScript::once<frmDischargeNotice>([&](frmDischargeNotice* w) {
         seen = true;
         qui::ListGrid* g = w->lvwRequest;
         // E1 has two notices but shows once, so the list holds two admissions.
         QCOMPARE(g->rowCountData(), 2);
+        // E2 follows with the date of its only notice, uncleared as well.
+        QCOMPARE(g->text(1, 2), QString("E2"));
+        QCOMPARE(g->text(1, 4), QString("3/5/2026 6:30:00 AM"));
+        QVERIFY(!w->isCleared(1));
         QCOMPARE(g->headerText(0), QString("Patient"));
         QCOMPARE(g->text(0, 0), QString("O'BRIEN, ANNA CRUZ"));
         QCOMPARE(g->text(0, 2), QString("E1"));
@@ -218,6 +243,9 @@
 
 void TstRecords::pendingRequestsRefuseTheClearance()
 {
+    // The refusal is about an open notice: a cleared one would open read-only, and its clear date
+    // would be counted below.
+    resetNotices();
     // A blank-status communication-file row for E2 in PA counts as a pending request.
     db().exec("INSERT INTO STATION..tbNurseCommunicationFile(RequestNum, IdNum, HospNum, RevenueID, ItemID, RequestDate, "
               "RecordStatus) VALUES('P1', 'E2', 'H2', 'PA', 'ABG', '2026-03-05 08:00:00', '')");
@@ -269,7 +297,7 @@
     gstrClientName = client;
     gstrValidatorName = "VALIDATOR NAME";
     // Both data rows clear the same notices, so the clear fields are emptied first.
-    db().exec("UPDATE STATION..tbNurseDischargeNotice SET PAClearDate = NULL, PAClearBy = NULL, PAClearRemarks = NULL");
+    resetNotices();
     // Select hands on a valid admission; the list shows no access-code dialog itself.
     qui::ModalScript::once<frmDischargeNotice>([](frmDischargeNotice* w) {
         w->lvwRequest->setCurrentRowIndex(0);
@@ -563,6 +591,8 @@
     QFETCH(QString, number);
     QFETCH(QString, table);
     QFETCH(QString, before);
+    // Every data row saves the same text, so each starts with that text in no history row.
+    resetPrecautions();
     // The apostrophes are stored as typed; the check below compares against this text unchanged.
     const QString text = "DON'T LEAVE ALONE; O'BRIEN'S ORDER";
     // Scripted before the form opens, because the save asks for the co-signer.
@@ -583,31 +613,47 @@
     h.IDNum = number;
     QVERIFY(openers::open("frmPrecautions", h));
     QCOMPARE(qui::MsgScript::texts().last(), QString("Successfully updated precautions for the patient."));
-    QCOMPARE(db().scalar(QString("SELECT Precautions FROM %1 WHERE IDNum = ?").arg(table), {number}).toString(), text);
+    QCOMPARE(storedPrecautions(table, number), text);
+    // Only that one row took the text: not the other table's, nor the number that differs only in
+    // the case of its b.
+    QCOMPARE(count("PATIENT_DATA..tbPatientHistory", "Precautions = ?", {text})
+                 + count("PATIENT_DATA..tbOutPatientHistory", "Precautions = ?", {text}),
+             1);
     // The trail names the co-signer 1003, not the logged-in user.
     QVERIFY(trail().endsWith("UPDATE PRECAUTIONS: " + text + " for ID Number " + number + " by 1003;"));
 }
 
 void TstRecords::precautionsCoSignerAndMissingHistory()
 {
-    // A cancelled co-signer keeps the edit on the screen, unsaved.
-    cosign(false);
-    qui::ModalScript::once<frmPrecautions>([&](frmPrecautions* w) {
-        w->cmdBtn[1]->click();
-        w->txtPrecautions->setPlainText("CHANGED");
-        qui::MsgScript::push(qui::vbYes);
-        // The cancelled co-sign leaves the window open with the button still reading Save and the
-        // text unchanged.
-        w->cmdBtn[1]->click();
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->cmdBtn[1]->text(), QString("Save"));
-        QCOMPARE(w->txtPrecautions->toPlainText(), QString("CHANGED"));
-        // Button 0 closes the window.
-        w->cmdBtn[0]->click();
-    });
+    resetPrecautions();
     openers::Precautions h;
-    h.IDNum = "E2";
-    QVERIFY(openers::open("frmPrecautions", h));
+    // A cancelled co-signer keeps the edit on the screen, unsaved: for E1, which has a stored text
+    // to lose, and for E2, which has no history row.
+    for (const QString& number : {QString("E1"), QString("E2")}) {
+        // Each number gets a new window, not the one closed in the middle of an edit.
+        qui::resetWindows();
+        bool seen = false;
+        cosign(false);
+        qui::ModalScript::once<frmPrecautions>([&](frmPrecautions* w) {
+            seen = true;
+            w->cmdBtn[1]->click();
+            w->txtPrecautions->setPlainText("CHANGED");
+            qui::MsgScript::push(qui::vbYes);
+            // The cancelled co-sign leaves the window open with the button still reading Save and
+            // the text unchanged.
+            w->cmdBtn[1]->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->cmdBtn[1]->text(), QString("Save"));
+            QCOMPARE(w->txtPrecautions->toPlainText(), QString("CHANGED"));
+            // Button 0 closes the window.
+            w->cmdBtn[0]->click();
+        });
+        h.IDNum = number;
+        QVERIFY(openers::open("frmPrecautions", h));
+        QVERIFY(seen);
+    }
+    QCOMPARE(storedPrecautions("PATIENT_DATA..tbPatientHistory", "E1"), QString("FALL RISK"));
+    QCOMPARE(count("PATIENT_DATA..tbPatientHistory", "IDNum = 'E2'"), 0);
     // E2 has no history row: the save is refused and says so.
     cosign(true);
     qui::ModalScript::once<frmPrecautions>([&](frmPrecautions* w) {
@@ -628,8 +674,8 @@
 
 void TstRecords::requestHeaderOpensThePrecautions()
 {
-    // An earlier test rewrote E1's precautions, so they are set back to a non-empty text.
-    db().exec("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = 'FALL RISK' WHERE IDNum = 'E1'");
+    // Another test may have rewritten E1's precautions, so they are set back to a non-empty text.
+    resetPrecautions();
     QString opened;
     bool buttonAfter = true;
     // Scripts the request window by class name and casts it back to reach its controls.
